Exporting an image only finds out that the file cannot be written after the whole picture has been drawn. If the extension names no format that can be written, or the file cannot be created where the path points, the user waits through every tile and then gets "Unable to write to image 'PATH'.". For a large picture that wait can be long, and it is wasted.

An export should refuse such a path before it draws anything, with the same message as today. Successful exports must give the same files, and a failed export must still leave an existing file untouched.

The weakness is in the order of work in `exportImage`. It allocates the `wxImage`, draws the tiles into it, flips the rows and only then calls `writeImage`. Everything that can be wrong with the path is examined inside `writeImage`: the extension is looked up with `wxImage::FindHandler`, and the temporary file is made by constructing `AtomicFile`. Neither step depends on a single pixel, yet both come after all the drawing.

Take a path `shots/herd.xyz` at 8000 x 6000 pixels. Under the present lines the image buffer of 144,000,000 bytes is filled tile by tile and its rows are flipped. Then `FindHandler` gets `xyz`, returns a null pointer if no handler claims that extension, and `writeImage` throws "Unable to write to image 'shots/herd.xyz'.". With the lookup done first, the same text is thrown before the first tile, and the only work wasted is the allocation.

The second example is `missing/herd.png`, where the directory does not exist. The extension is fine, so `writeImage` gets as far as `AtomicFile file(path)`, which throws because it cannot make its temporary file. The catch block turns that into the fixed message, again after all the drawing. If the `AtomicFile` is constructed before the drawing, this case fails just as early as the unknown extension does.

There is a third case that the lookup alone cannot settle. A toolkit handler can exist for a format that it only reads, and it says so only by returning false from its save function. `FindHandler` finds such a handler, so today the refusal comes from `image.SaveFile` at the very end. I want this caught early as well, because to the user it is the same mistake as an unknown extension.

The direct way to ask a handler whether it can write is to let it write something. I encode a 1 x 1 `wxImage` into a `wxMemoryOutputStream` and treat a failure as the refusal. The memory stream is seekable, which matters for formats such as TIFF that go back to fill in offsets. A hard-coded list of writable extensions would be the alternative, but it would go stale whenever the program registers different handlers or the toolkit learns to write another format.

The trial and the real save should go through the same code, so I put the save into a small function, `encodeImage`. It holds the `wxLogNull`, because the toolkit's own log window would be just as unwelcome for the trial as for the real image. It also checks both the result of `SaveFile` and the stream's last error, which is the pair of conditions that `writeImage` tests now.

For the file itself I considered a cheap probe: check that the directory exists and is writable, then open the file later as today. A probe only guesses, since permissions can be granted in ways a simple check misreads. Making the temporary file is the real operation, and `AtomicFile` already promises that the target stays untouched until `commit()` and that an object destroyed without a commit removes its temporary file. So I open it once, early, and keep it open until the pixels are ready.

That gives the output two phases, so a class fits better than a function. `ImageFileWriter` finds the handler and opens the file in its constructor, and its `write` encodes the image and commits. `AtomicFile` can be neither copied nor moved, and its constructor's exception has to be reworded, so I hold it in a `std::optional` and call `emplace` inside a try block. A function try block on the constructor would also work, but it is rarer and harder to read.

The messages must not change. Every failure on this path ends today in the text from `unableToWrite`, whatever the underlying reason was, and both phases of the new class keep that rule by catching `IOException` and throwing the fixed message. The option `wxIMAGE_OPTION_FILENAME` is still set on the real image before it is encoded, so formats that name their contents get the same name as before. The trial pixel does not need it, because its bytes are thrown away.

The position of the constructor call needs some care. I place it directly after the allocation check, not at the top of `exportImage`. If a path is bad and the memory is also insufficient, the caller gets the memory message today and should keep getting it. Moving the path check further up would save one allocation in the failing case, but it would change which of two errors is reported, and the allocation is small beside the drawing.

The position also means that a path refused early never reaches `m_currentCamera->setNearFar`, so the camera keeps its planes in that case. Today the camera has already been changed by the time the path is refused. Nothing should depend on the old side effect, because a normal paint probably sets up the camera again for the window anyway.

One effect is noticeable from outside: the temporary file now sits in the target's directory while the tiles are drawn, instead of only during encoding. If drawing throws, the `ImageFileWriter` is destroyed during unwinding and the file goes with it. If the process is killed in the middle of drawing, an empty temporary file can stay behind. The same can happen today during encoding, only in a shorter window, and I find that acceptable for failing early.

Some failures still have to come late, because they depend on the pixels or on the size. A disk that fills up while the image is encoded is one, and a format that cannot hold an image of the requested dimensions is another. They keep going through `write` with the same message, and the target is still not replaced. Image sequences export frame by frame through this function, so each frame pays for one extra single-pixel encode, which is negligible beside drawing the frame.

A test should export to an unknown extension and into a missing directory, check the exact message for both, and check that no file is left behind. To pin down that the refusal comes before the drawing without measuring time, it can give the camera an unusual near plane, attempt the refused export and check that `nearPlane()` still returns that value. A successful export over an existing file should still give a readable image of the requested size, and a refused one should leave the old bytes in place.

@@ -13,12 +13,14 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/stream.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -121,9 +123,18 @@
     AtomicFile& m_file;
 };
 
-// Writes image to path in the format of path's extension. The file is replaced only once the
-// whole image is on the disk, so a failure never leaves half an image in place of a good one.
-void writeImage(wxImage& image, const std::string& path)
+// Encodes image into stream in the handler's format; false when the encoder or the stream
+// fails.
+bool encodeImage(wxImage& image, wxOutputStream& stream, wxImageHandler& handler)
+{
+    // The toolkit would report its own failure in a log window; ours is the one report.
+    wxLogNull quiet;
+    return image.SaveFile(stream, handler.GetType()) && stream.GetLastError() == wxSTREAM_NO_ERROR;
+}
+
+// The toolkit's handler for the format of path's extension. Throws IOException when there is
+// none, or only one that cannot write.
+wxImageHandler& findWritingHandler(const std::string& path)
 {
     const std::filesystem::path target(path);
     // The toolkit's handlers know their extensions in lower case; "shot.PNG" is a PNG too.
@@ -133,25 +144,54 @@
     wxImageHandler* handler = extension.size() > 1 ? wxImage::FindHandler(extension.substr(1), wxBITMAP_TYPE_ANY) : nullptr;
     if (handler == nullptr) throw IOException(unableToWrite(path));
 
-    try {
-        AtomicFile file(path);
-        AtomicFileOutputStream stream(file);
-        bool saved = false;
-        {
-            // The toolkit would report its own failure in a log window; ours is the one report.
-            wxLogNull quiet;
-            // As the toolkit's own file writer does: formats that name their contents (XPM)
-            // take the name from it.
-            image.SetOption(wxIMAGE_OPTION_FILENAME, wxString(path.c_str(), wxConvFile));
-            saved = image.SaveFile(stream, handler->GetType());
-        }
-        if (!saved || stream.GetLastError() != wxSTREAM_NO_ERROR) throw IOException(unableToWrite(path));
-        file.commit();
-    } catch (const IOException&) {
-        // The message stays the command's own whatever failed underneath.
-        throw IOException(unableToWrite(path));
-    }
-}
+    // Some handlers read their format but cannot write it, and say so only when asked to save.
+    // A single pixel is enough to ask.
+    wxImage pixel(1, 1);
+    wxMemoryOutputStream scrap;
+    if (!encodeImage(pixel, scrap, *handler)) throw IOException(unableToWrite(path));
+    return *handler;
+}
+
+// The file an export ends in, in the format of its path's extension. Made before the image is
+// drawn, so that a path that cannot be written is refused before the work and not after it.
+// The file is replaced only once the whole image is on the disk, so a failure never leaves
+// half an image in place of a good one; without a successful write nothing stays behind.
+class ImageFileWriter {
+public:
+    // Throws IOException when the format cannot be written or the file cannot be made.
+    explicit ImageFileWriter(const std::string& path) : m_path(path), m_handler(findWritingHandler(path))
+    {
+        try {
+            m_file.emplace(path);
+        } catch (const IOException&) {
+            // The message stays the command's own whatever failed underneath.
+            throw IOException(unableToWrite(path));
+        }
+    }
+    ImageFileWriter(const ImageFileWriter&) = delete;
+    ImageFileWriter& operator=(const ImageFileWriter&) = delete;
+
+    // Encodes the image and puts the file in place; called once.
+    void write(wxImage& image)
+    {
+        // As the toolkit's own file writer does: formats that name their contents (XPM) take
+        // the name from it.
+        image.SetOption(wxIMAGE_OPTION_FILENAME, wxString(m_path.c_str(), wxConvFile));
+        try {
+            AtomicFileOutputStream stream(*m_file);
+            if (!encodeImage(image, stream, m_handler)) throw IOException(unableToWrite(m_path));
+            m_file->commit();
+        } catch (const IOException&) {
+            // As in the constructor, one message for every cause.
+            throw IOException(unableToWrite(m_path));
+        }
+    }
+
+private:
+    std::string m_path;
+    wxImageHandler& m_handler;
+    std::optional<AtomicFile> m_file;
+};
 
 } // namespace
 
@@ -181,6 +221,8 @@
     if (!image.Create(width, height, true))
         throw IOException("Unable to write to image '" + path + "': not enough memory for " + std::to_string(width) +
                           " x " + std::to_string(height) + " pixels.");
+    // Refuses a path that cannot be written now, not after all the tiles have been drawn.
+    ImageFileWriter output(path);
     renderer.setImageBuffer(GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
 
     m_currentCamera->setNearFar(kNearPlane, kFarPlane);
@@ -210,7 +252,7 @@
     // GL reads rows bottom to top; files store them top to bottom. Flipped in place, since a
     // mirrored copy would double the largest allocation of the export.
     flipRows(image);
-    writeImage(image, path);
+    output.write(image);
     return tileCount;
 }
 
